Three of the armature tests describe how objects are freed but never check it: bones chained by hand are said to free one another, an animation set by hand is said to be held once, and a shown armature goes when its bone is removed by a handler. After the last reference is given back, nothing is asserted about the object. A surplus reference crashes nothing, so such a leak passes in an ordinary run. These three tests should fail when an object outlives its last rightful reference, and still pass with the engine as it stands.

These tests are about ownership, but they only notice half of what can go wrong. If a reference is missing, the object dies early and a later line reads freed memory, which has a good chance of being seen. If there is one reference too many, the object simply stays, and no line in the three tests asks whether it is gone. The test names and comments promise more than the assertions deliver.

The hand-built bone chain is the clearest case. Its comment says that releasing the top sets off the release of all 20000 bones, yet `top->release()` is the last statement of the test. Suppose `addChildBone` retained its child twice. Releasing `top` would then free `top` alone, the bones below would leak, and the present lines would still pass, because the only assertion is the one on `getWorldInfo()->x` before the release.

`AnAnimationSetByHandIsHeldOnce` has the same gap, and there it contradicts the name. It compares `armature->getAnimation()` with `animation` after the pool is drained and again after `setAnimation(nullptr)`. Both comparisons hold whether the armature owns one reference or two. With two, releasing the armature leaves the animation alive with a count of one, and the test ends without noticing.

The third test removes `hand` from its armature inside a handler of the armature that `hand` shows. It then checks that the handler ran once and that `outer->getBone("hand")` is null. That proves the bone left the lookup, not that anything died. The update has to hold the bone while the handler runs, and a hold that is never given back is exactly the mistake such a protection invites.

What I need is a way to see an object die. Reading a reference count would tie the tests to exact numbers at a given moment, including any temporary holds, and I cannot ask a freed object for its count anyway. Relying on a leak checker would help only in builds that run one. A small subclass whose destructor adds to a counter answers the question directly. `Bone`, `Armature` and `ArmatureAnimation` all have public constructors and virtual destructors, so one template, `FreedCounter`, serves the three types and the engine needs no change.

Because `create()` makes the plain type, the counted objects come from `new` followed by the public `init` overload with the same argument that `create()` took. I assert that `init` succeeds, so a failed setup is not mistaken for a lifetime problem. An object made with `new` starts with a reference that belongs to the test instead of the pool. The test gives it back as soon as the new owner has taken its own. After that the ownership is what the old comments describe, and the comments in the chain and animation tests need new wording, since those objects no longer wait for a drain.

With the engine behaving correctly, the chain's counter is 0 before `top->release()` and 20000 after it. `top` is still made by `create()` and is not counted, so the expected number is `kDepth` and not one more. With the doubled retain from above, the counter would stay at 0 and the comparison with `kDepth` would fail. If the release stopped partway down the chain, the failure would also say how many bones had been freed.

For the animation, the counter must be 0 after the test gives its reference back and drains the pool, and 1 after the armature is released. I make the first of these an `ASSERT_EQ`, because continuing with a dead animation would only read freed memory. An armature holding two references would leave the final value at 0 instead of 1. Together the two checks pin the count from both sides, which is what the name of the test claims.

In the handler test I count the shown armature instead of the bone, since `hand` is built by `outer`. That is sufficient: `shown` is held by the display of `hand`, so if `hand` were kept alive, `shown` would stay alive too. The check comes before `outer->release()`, so that a reference left behind in `outer` cannot be hidden by the destruction of `outer` itself.

In each test I drain the pool between the last release and the final comparison. Some engine calls probably park a temporary reference there, and such a reference is legitimate. The counter is a local `int` held by reference, so it has to outlive the objects, and it does when they die as expected. The existing assertions on positions, pointers and handler calls keep their place. What remains to be confirmed by running the tests is that no other part of the engine keeps a lasting reference to one of these objects. If one does, that is the kind of leak these checks are meant to find.

@@ -44,6 +44,20 @@
 using studio::ArmatureDataManager;
 using studio::BatchNode;
 using studio::Bone;
+
+// A T that counts its own end in `freed`. One reference too many crashes nothing, so a test that
+// gives back the last reference needs the count to tell a freed object from a leaked one. Made
+// with new, it starts with a reference that the test has to release.
+template<typename T>
+class FreedCounter : public T
+{
+public:
+    explicit FreedCounter(int& freed) : _freed(freed) {}
+    ~FreedCounter() override { ++_freed; }
+
+private:
+    int& _freed;
+};
 
 // Starts each test with three sprite frames and the armature "three" registered, but builds no
 // armature: the tests differ in how they create, hold and free theirs. Armatures come from
@@ -187,14 +201,18 @@
 
     // Bones chained by hand free one another when the last reference goes.
     Bone* top = Bone::create("top");
-    // Only the top bone is retained. Once the pool is drained, the others live by the reference
-    // their parent bone holds, so releasing the top sets off the release of all 20000.
+    // Only the top bone is retained by the test. The others live by the reference their parent
+    // bone holds, so releasing the top sets off the release of all 20000.
     top->retain();
+    int freed = 0;
     Bone* below = top;
     for (int i = 0; i < kDepth; ++i)
     {
-        Bone* next = Bone::create("n");
+        Bone* next = new FreedCounter<Bone>(freed);
+        ASSERT_TRUE(next->init("n"));
         below->addChildBone(next);
+        // The parent bone has taken its own reference, so the one from new goes back.
+        next->release();
         below = next;
     }
     drainPool();
@@ -203,7 +221,11 @@
     // The tween value of the top bone has to travel the full length of the chain. The bones below
     // add no offset, so the last one also stands at 1.
     EXPECT_FLOAT_EQ(1.0f, below->getWorldInfo()->x);
+    EXPECT_EQ(0, freed);
     top->release();
+    // The top bone came from create() and is not counted: the number is that of the bones below.
+    drainPool();
+    EXPECT_EQ(kDepth, freed);
 }
 
 TEST_F(ArmatureTest, ArmaturesNestedByAFileStopAtTheNestingBound)
@@ -703,12 +725,16 @@
 {
     Armature* armature = Armature::create("three");
     armature->retain();
-    ArmatureAnimation* animation = ArmatureAnimation::create(armature);
+    int freed = 0;
+    ArmatureAnimation* animation = new FreedCounter<ArmatureAnimation>(freed);
+    ASSERT_TRUE(animation->init(armature));
     animation->setAnimationData(armature->getAnimation()->getAnimationData());
-    // The armature takes its own reference, and the drain below then drops the one of the pool. A
-    // missing reference would show as a dead animation in the lines after it.
+    // The armature takes its own reference, and the test then gives back the one from new. With a
+    // missing reference the animation would be dead here, and the lines below must not use it.
     armature->setAnimation(animation);
+    animation->release();
     drainPool();
+    ASSERT_EQ(0, freed);
     EXPECT_EQ(animation, armature->getAnimation());
     armature->getAnimation()->play("walk");
     armature->update(1.0f / 60.0f);
@@ -717,6 +743,9 @@
     // one.
     EXPECT_EQ(animation, armature->getAnimation());
     armature->release();
+    // Held once and no more: a second reference would keep the animation alive after its armature.
+    drainPool();
+    EXPECT_EQ(1, freed);
 }
 
 TEST_F(ArmatureTest, CallbacksMayRemoveTheArmatureOrReplaceThemselves)
@@ -783,8 +812,12 @@
     Armature* outer = Armature::create("three");
     outer->retain();
     Bone* hand = outer->getBone("hand");
-    Armature* shown = Armature::create("three");
+    int freed = 0;
+    Armature* shown = new FreedCounter<Armature>(freed);
+    ASSERT_TRUE(shown->init("three"));
     hand->addDisplay(shown, 1);
+    // The display has taken its own reference, so the one from new goes back.
+    shown->release();
     hand->changeDisplayWithIndex(1, true);
     ASSERT_EQ(shown, hand->getDisplayRenderNode());
     shown->getAnimation()->play("walk");
@@ -807,6 +840,11 @@
         hand->update(1.0f / 60.0f);
     EXPECT_EQ(1, drops);
     EXPECT_EQ(nullptr, outer->getBone("hand"));
+    // What held the two through the update has to let go of them afterwards. "shown" lives by the
+    // display of "hand", so a bone that was kept would keep it too. Checked while "outer" lives,
+    // which must not hold the removed bone either.
+    drainPool();
+    EXPECT_EQ(1, freed);
     outer->release();
 }
 
